The output folder tests can pass although files were damaged. The files around the output folder are compared by name only, so one that is emptied or overwritten in place goes unnoticed. The refusal test promises that nothing is written or deleted, yet it has no old device file in the output folder and looks at a few chosen files, so a refusal that comes after the device file is deleted would pass. Make these tests compare contents as well as names, and have the refusal test notice any change within its temporary folder after each of its three calls.

These tests guard code that deletes files in a user's project, so what matters is whether they notice harm. The bystander check is the first weak spot. bystanders lists everything below the temporary folder with filesBelow, filters the relative paths with a pattern, and the tests compare the result with expectedBystanders, which is a list of three paths. The bytes of those files play no part in the comparison.

Suppose the clearing opens Casa.zif for writing and leaves it empty. Today bystanders still returns "Casa/Casa.zif", "Casa/Images/T_0.png" and "outside.txt", which equals the expected list, so the test passes with the user's project file destroyed. If each entry carries its content, the first one becomes "Casa/Casa.zif: " with nothing after the separator, while the expected text is "Casa/Casa.zif: project file", and QCOMPARE fails on that entry.

The refusal test has the second gap. Its own comments say that OutputFolderProblem acts on nothing and that compiling with bad folders writes and deletes nothing. After the calls, however, it reads keep.png, checks that no screen.xml has appeared in the elsewhere folder, and compares the bystander names. A new file in the project's real output folder, or a missing one there that no check names, does not make these comparisons fail.

The most likely slip is one of order. PrepareOutputFolder is documented to delete the device file before anything else. If that deletion ever moves ahead of the folder check, the function still returns false with a message, but the old device file is gone. The setup of the refusal test puts only a picture into the output folder, so there is no device file whose loss could show.

Take the row where the images folder lies outside the output folder, with such a misplaced deletion. Under the present checks the return value is false, error is not empty, keep.png still reads "keep" and the bystander paths are equal, so the row passes. With a device file in place and a full listing taken beforehand, that listing holds "Casa/output/screen.xml: old". The listing after PrepareOutputFolder lacks this entry, so the comparison fails right after the call at fault.

For the listing I use zenttest::ContentBelow, which already reaches this test through the shared file helpers. It records each file with its bytes, and it marks folders and links as such without following the links. That suits the two link rows, because replacing or removing the link itself then counts as a change too. FilesWithBytes would give digests, but it leaves out empty folders and reads through links, so it is the weaker choice here.

ContentBelow returns a QMap, and I could compare two maps directly. QCOMPARE probably has no readable text for such a map, though, so a failure would only say that the values differ. I therefore turn each entry into one text of the form "path: content" and compare string lists, for which QCOMPARE reports where they differ. One small helper, contentLines, does this, and both the bystander check and the refusal test use it.

The filter in bystanders has to suit these longer texts. The pattern stays anchored at the start, and the two single files are now matched together with the ": " that follows their path. I also escape the dots, which at present match any character. The folder entry "Casa/Images: folder" does not match, because the pattern wants a slash after Images. A stray extra file in that folder is still caught, as it is today.

The order of the expected list remains valid. QMap iterates in key order, and by plain string comparison "Casa/Casa.zif" comes before "Casa/Images/T_0.png", which comes before "outside.txt". The expected texts repeat the bytes that placeBystanders writes, so the two places must agree. I say so in the comment above the list. Converting the bytes with fromUtf8 is harmless here, since the files the tests place hold plain ASCII text.

In the refusal test the baseline has to be taken after the switch, because the link rows remove a real folder and create a link there. A baseline taken earlier would report the test's own preparation as damage. I then compare after each of OutputFolderProblem, PrepareOutputFolder and CompileProject, so a failure points at the call that caused it. The existing checks all stay, since they name particular files and make the intent plain.

The comparison covers the temporary folder only. For the rows with an empty, relative or root project folder, a stray write could land outside it, and there the return values and messages remain the evidence. Listing the current directory or the root would be slow and would depend on the machine, so I do not attempt it. The device file and sound I add to the setup lie in the project's own output folder. The check that elsewhere holds no screen.xml is therefore unaffected.

The test for a missing Images folder deserves the same care. It expects the sound to remain, but checks only that its path is listed, so I also read its bytes and expect "sound". Its second half removes the output folder entirely, calls PrepareOutputFolder again and checks only that Images exists. I add the bystander comparison there, because creating folders must not touch the surrounding files either. All of these expectations follow from the documented behaviour of PrepareOutputFolder and CompileProject, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that clearing the output folder before a compile removes only the files below that
  * folder, keeps its subfolders, and deletes the device file before any picture. Each test builds a
- * TempProject, places bystander files around it, calls PrepareOutputFolder or CompileProject, then
- * compares filesBelow listings of the output folder and of the bystanders. The refusal test feeds
- * each kind of bad ProjectFolders to OutputFolderProblem, PrepareOutputFolder and CompileProject
- * in turn and checks that none of them writes or deletes anything. The ordering test records
- * folder states while the clearing runs with FolderSnapshots and inspects every recorded state.
+ * TempProject and calls PrepareOutputFolder or CompileProject on it. Where bystander files are
+ * placed around the output folder, they are compared by name and by content afterwards. The
+ * refusal test feeds each kind of bad ProjectFolders to OutputFolderProblem, PrepareOutputFolder
+ * and CompileProject in turn and checks after each call that everything below the temporary folder
+ * is as it was before. The ordering test records folder states while the clearing runs with
+ * FolderSnapshots and inspects every recorded state.
  */
 #include "ZentTest.h"
 
@@ -15,6 +16,7 @@
 #include "delivery/OutputFolder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -32,17 +34,35 @@
     writeFile(place.folders.ImagesFolder + u"T_0.png"_s, "a picture of the project");
 }
 
-// Keeps only the three bystander paths from everything below the temporary folder, so files a test
-// writes into the output folder never change the result; the pattern is anchored at the start of
-// each relative path.
+// Everything below the temporary folder, one text "path: content" for each entry in the order of
+// the paths. Folders and links are entries too, and links are not followed. Texts rather than the
+// map itself, so that a failed QCOMPARE tells where two listings differ.
+QStringList contentLines(const TempProject &place)
+{
+    const QMap<QString, QByteArray> content = zenttest::ContentBelow(place.dir.path());
+    QStringList lines;
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        lines.append(u"%1: %2"_s.arg(it.key(), QString::fromUtf8(it.value())));
+    return lines;
+}
+
+// Keeps only the bystanders from everything below the temporary folder, so files a test writes
+// into the output folder never change the result; the pattern is anchored at the start of each
+// relative path. Their content is part of the result: a bystander emptied or overwritten in place
+// has not survived.
 QStringList bystanders(const TempProject &place)
 {
-    return filesBelow(place.dir.path()).filter(QRegularExpression(u"^(outside.txt|Casa/Casa.zif|Casa/Images/)"_s));
+    static const QRegularExpression pattern(u"^(outside\\.txt: |Casa/Casa\\.zif: |Casa/Images/)"_s);
+    return contentLines(place).filter(pattern);
 }
 
-// Compared with QCOMPARE, so this order must match the order in which filesBelow lists the three
-// paths.
-const QStringList expectedBystanders{u"Casa/Casa.zif"_s, u"Casa/Images/T_0.png"_s, u"outside.txt"_s};
+// Compared with QCOMPARE, so this order must match the order in which contentLines lists the three
+// paths, and the contents must be those that placeBystanders writes.
+const QStringList expectedBystanders{
+    u"Casa/Casa.zif: project file"_s,
+    u"Casa/Images/T_0.png: a picture of the project"_s,
+    u"outside.txt: outside"_s,
+};
 
 } // namespace
 
@@ -69,6 +89,7 @@
         // Only the sound is left: the device file was deleted and Images was made empty, so a
         // single path is listed.
         QCOMPARE(filesBelow(place.folders.OutputFolder), QStringList{u"Sounds/Sound_1.wav"_s});
+        QCOMPARE(readAll(place.folders.OutputSoundsFolder + u"Sound_1.wav"_s), QByteArray("sound"));
         QCOMPARE(bystanders(place), expectedBystanders);
 
         // With no output folder at all, the folders are made.
@@ -76,6 +97,8 @@
         // The second call covers a missing output folder as well, and must still create Images.
         QVERIFY2(PrepareOutputFolder(place.folders, &error), qPrintable(error));
         QVERIFY(QFileInfo(place.folders.OutputImagesFolder).isDir());
+        // Making the folders leaves the files around them alone too.
+        QCOMPARE(bystanders(place), expectedBystanders);
     }
 
     void laterRunsDeleteEveryFileAndKeepTheFolders()
@@ -151,6 +174,10 @@
         TempProject place;
         placeBystanders(place);
         writeFile(place.folders.OutputImagesFolder + u"B.png"_s, "picture");
+        // An accepted clearing deletes the device file first, so a refusal that comes only after
+        // that deletion shows by its loss.
+        writeFile(place.folders.ScreenXmlFile, "old");
+        writeFile(place.folders.OutputSoundsFolder + u"Sound_1.wav"_s, "sound");
         // A folder with files the links below point at.
         const QString elsewhere = place.dir.path() + u"/elsewhere/"_s;
         writeFile(elsewhere + u"Images/keep.png"_s, "keep");
@@ -197,12 +224,17 @@
         }
         }
 
+        // Taken after the switch, because the link cases change the folders themselves.
+        const QStringList before = contentLines(place);
+
         // OutputFolderProblem must name the fault without acting, and PrepareOutputFolder must
-        // refuse with a message.
+        // refuse with a message before it touches any file.
         QVERIFY(!OutputFolderProblem(folders).isEmpty());
+        QCOMPARE(contentLines(place), before);
         QString error;
         QVERIFY(!PrepareOutputFolder(folders, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(contentLines(place), before);
         QCOMPARE(readAll(elsewhere + u"Images/keep.png"_s), QByteArray("keep"));
         QCOMPARE(bystanders(place), expectedBystanders);
 
@@ -210,6 +242,7 @@
         const CompileResult result = CompileProject(CompileSampleProject(), folders, {}, {}, nullptr);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(contentLines(place), before);
         QCOMPARE(readAll(elsewhere + u"Images/keep.png"_s), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(elsewhere + u"screen.xml"_s));
         QCOMPARE(bystanders(place), expectedBystanders);
